In the syscall routing table, the rows for flock to mount, pipe2 to sendfile, the user and group id calls, and socket to recvmsg each spell out the same event name twice, once for enter and once for exit, and repeat UF_USED. A mismatched pair or a forgotten UF_USED in such a row looks almost like a correct one and is easy to miss in review. Please make these rows state only what differs between calls: the event, the syscall code and any sampling choice. The resulting table contents must stay exactly the same.

The rows in question are plain aggregates of four values: flags, enter event, exit event and syscall code. For a routed call, two of those four carry little information of their own. The flags always contain UF_USED, and the exit event is always the partner of the enter event. A row such as the one for read therefore writes UF_USED, PPME_READ_E, PPME_READ_X and 3, although only the event and the 3 are particular to read.

The repetition matters because nothing in the shape of a row ties the two event names together. PPME_GETUID_E next to PPME_GETEUID_X is a valid initializer, and so is a pair written in the wrong order. The names in the id rows differ by one or two letters, for example getresuid and getresgid, or getuid and geteuid, so a slip made while copying a neighbouring row is hard to see. The table would then record an enter event of one call and an exit event of another.

The pairing is a fixed rule of the data model, not a habit of this table. Events come in pairs, with an even number for enter and the next odd number for exit, and the exit_event field of SyscallEntry is itself documented as enter_event + 1. The exit constant can therefore be computed from the enter constant, and a row has no need to state it. That makes the second name pure duplication in every one of these rows.

UF_USED is similar. A row with an enter and an exit event but without UF_USED contradicts itself, because that flag is what marks the call as having events. If a row loses the flag, the mistake is a quiet one, since the numbers beside it still look right. What actually varies between these calls is the sampling flag: socket, socketpair, bind and pipe2 carry UF_SAMPLING_KEEP, while flock, getdents64, lseek, getsockname and getpeername carry UF_SAMPLING_DROP. The remaining rows in these runs have neither.

I want a small constexpr function, routed, that takes the enter event, the syscall code and an optional sampling flag, and returns the SyscallEntry. It adds UF_USED itself and derives the exit event by adding one. The sampling argument defaults to 0, so the common case is just the event and the code. The function sits in an unnamed namespace, so it adds no external name and needs no change to any header.

The obvious alternative is a macro that pastes _E and _X onto a bare name. It would remove the same duplication, but a search for PPME_READ_E would no longer find the row, because the full identifier would exist only after preprocessing. With the function, the enter constant stays in the row as an ordinary identifier and the compiler checks the argument types. The cost is that a search for PPME_READ_X no longer leads to the row, which I accept because the enter name is one letter away.

Another possibility is to keep the rows as they are and add a compile-time check that exit_event equals enter_event + 1. That would catch a mismatched pair, but it would leave every row as long as before, and it would only report an error that the shorter form makes impossible to write. Deriving the value is the simpler answer here, and such a check can still be added later for rows that are written out in full.

Take read, at position 63. Today its row is {UF_USED, PPME_READ_E, PPME_READ_X, 3}. UF_USED is 0x1 and the read pair is 6 and 7, so the entry holds 1, 6, 7 and 3. With routed(PPME_READ_E, 3) the sampling argument is 0, so the flags are 0x1 | 0, which is 1. The enter event is 6, the exit event is 6 + 1, and the code is 3. The entry is the same.

Socket, at position 198, exercises the sampling argument. Its present row combines UF_USED and UF_SAMPLING_KEEP, which gives 0x1 | 0x2 = 0x3, with events 18 and 19 and code 241. The call routed(PPME_SOCKET_E, 241, UF_SAMPLING_KEEP) produces 0x3, 18, 19 and 241. Getsockname works the same way with UF_SAMPLING_DROP: its flags are 0x5 in both forms.

Some event names carry a number, and these need care because the number is part of the name and not a suffix I may drop. The unlinkat row uses PPME_UNLINKAT_2_E, linkat uses PPME_LINKAT_2_E and accept uses PPME_ACCEPT_3_E. For accept the enter number is 246, so the derived exit is 247, which is the number of PPME_ACCEPT_3_X. Passing the plain PPME_ACCEPT_E instead would compile and silently select the oldest accept pair, so I copy each enter constant exactly as it stands.

The change covers the five runs where routed rows follow one another without a gap or belong together by subject. Rows written in the four-value form remain valid beside the new ones, for example openat and close just before pipe2, or ppoll and signalfd4 just after sendfile. Both forms yield the same type, so they can be mixed freely, and the other routed rows can move to the shorter form whenever someone works on them. Rows like the one for number 58, which have only a code, must not use routed at all, because it would mark them as used.

Position is what gives a row its meaning, so I keep one row per line, in the same order, with the number comment in front and the call name behind. The comment above the table says that native 63 gives UF_USED, its enter and exit events and code 3. That remains true of the entry, even though the row itself no longer spells out all of it. The explanation of what the helper fills in belongs on the helper, so the comment on the table can stay as it is.

Constant initialization also has to survive. The table is constexpr, so each call to routed must be a constant expression; otherwise the build fails instead of falling back to run-time initialization. The function only combines integers and returns an aggregate, so it meets that requirement, and the probes read the same constant data as before. The event constants already initialize u32 fields in braces, so they also convert to the function's u32 parameters.

A test should pin down the entries, not the way they are written. The useful cases are one row without a sampling flag, one with UF_SAMPLING_KEEP, one with UF_SAMPLING_DROP and one with a numbered event name: read, socket, lseek and accept cover these. For each, all four fields should be compared with the named constants, including the exit constant, because that is the value the table now computes. A stronger one-off check is to compare the whole array built before and after, which should be identical byte for byte.

@@ -9,6 +9,20 @@
 #include "syscall_table.h"
 #include "event_types.h"
 #include "filler_rows.h"
+
+namespace {
+
+/*
+ * The row of a call with events of its own: UF_USED is always set, and the
+ * exit event is the odd number after the enter event. `sampling` is
+ * UF_SAMPLING_KEEP, UF_SAMPLING_DROP or 0 for neither.
+ */
+constexpr SyscallEntry routed(u32 enter_event, u32 syscall_code, u32 sampling = 0)
+{
+	return {UF_USED | sampling, enter_event, enter_event + 1, syscall_code};
+}
+
+} // namespace
 
 // Rows are found by position alone: the number in front of each is only a comment, so adding or
 // removing one shifts the routing of every later call. Native 63 (read) gives UF_USED, its enter
@@ -49,15 +63,15 @@
 	/* 29 */ {UF_USED | UF_SAMPLING_DROP, PPME_IOCTL_2_E, PPME_IOCTL_2_X, 34}, /* ioctl */
 	/* 30 */ {0, 0, 0, 192},
 	/* 31 */ {0, 0, 0, 193},
-	/* 32 */ {UF_USED | UF_SAMPLING_DROP, PPME_FLOCK_E, PPME_FLOCK_X, 85}, /* flock */
-	/* 33 */ {UF_USED, PPME_MKNODAT_E, PPME_MKNODAT_X, 199}, /* mknodat */
-	/* 34 */ {UF_USED, PPME_MKDIRAT_E, PPME_MKDIRAT_X, 198}, /* mkdirat */
-	/* 35 */ {UF_USED, PPME_UNLINKAT_2_E, PPME_UNLINKAT_2_X, 202}, /* unlinkat */
-	/* 36 */ {UF_USED, PPME_SYMLINKAT_E, PPME_SYMLINKAT_X, 205}, /* symlinkat */
-	/* 37 */ {UF_USED, PPME_LINKAT_2_E, PPME_LINKAT_2_X, 204}, /* linkat */
-	/* 38 */ {UF_USED, PPME_RENAMEAT_E, PPME_RENAMEAT_X, 203}, /* renameat */
-	/* 39 */ {UF_USED, PPME_UMOUNT2_E, PPME_UMOUNT2_X, 323}, /* umount2 */
-	/* 40 */ {UF_USED, PPME_MOUNT_E, PPME_MOUNT_X, 17}, /* mount */
+	/* 32 */ routed(PPME_FLOCK_E, 85, UF_SAMPLING_DROP), /* flock */
+	/* 33 */ routed(PPME_MKNODAT_E, 199), /* mknodat */
+	/* 34 */ routed(PPME_MKDIRAT_E, 198), /* mkdirat */
+	/* 35 */ routed(PPME_UNLINKAT_2_E, 202), /* unlinkat */
+	/* 36 */ routed(PPME_SYMLINKAT_E, 205), /* symlinkat */
+	/* 37 */ routed(PPME_LINKAT_2_E, 204), /* linkat */
+	/* 38 */ routed(PPME_RENAMEAT_E, 203), /* renameat */
+	/* 39 */ routed(PPME_UMOUNT2_E, 323), /* umount2 */
+	/* 40 */ routed(PPME_MOUNT_E, 17), /* mount */
 	/* 41 */ {0, 0, 0, 137},
 	/* 42 */ {0, 0, 0, 378},
 	/* 43 */ {0, 0, 0, 62},
@@ -76,19 +90,19 @@
 	/* 56 */ {UF_USED | UF_SAMPLING_KEEP, PPME_OPENAT_2_E, PPME_OPENAT_2_X, 197}, /* openat */
 	/* 57 */ {UF_USED | UF_SAMPLING_KEEP, PPME_CLOSE_E, PPME_CLOSE_X, 6}, /* close */
 	/* 58 */ {0, 0, 0, 68},
-	/* 59 */ {UF_USED | UF_SAMPLING_KEEP, PPME_PIPE2_E, PPME_PIPE2_X, 229}, /* pipe2 */
-	/* 60 */ {UF_USED, PPME_QUOTACTL_E, PPME_QUOTACTL_X, 78}, /* quotactl */
-	/* 61 */ {UF_USED | UF_SAMPLING_DROP, PPME_GETDENTS64_E, PPME_GETDENTS64_X, 240}, /* getdents64 */
-	/* 62 */ {UF_USED | UF_SAMPLING_DROP, PPME_LSEEK_E, PPME_LSEEK_X, 15}, /* lseek */
-	/* 63 */ {UF_USED, PPME_READ_E, PPME_READ_X, 3}, /* read */
-	/* 64 */ {UF_USED, PPME_WRITE_E, PPME_WRITE_X, 4}, /* write */
-	/* 65 */ {UF_USED, PPME_READV_E, PPME_READV_X, 87}, /* readv */
-	/* 66 */ {UF_USED, PPME_WRITEV_E, PPME_WRITEV_X, 88}, /* writev */
-	/* 67 */ {UF_USED, PPME_PREAD_E, PPME_PREAD_X, 294}, /* pread */
-	/* 68 */ {UF_USED, PPME_PWRITE_E, PPME_PWRITE_X, 295}, /* pwrite */
-	/* 69 */ {UF_USED, PPME_PREADV_E, PPME_PREADV_X, 231}, /* preadv */
-	/* 70 */ {UF_USED, PPME_PWRITEV_E, PPME_PWRITEV_X, 232}, /* pwritev */
-	/* 71 */ {UF_USED, PPME_SENDFILE_E, PPME_SENDFILE_X, 116}, /* sendfile */
+	/* 59 */ routed(PPME_PIPE2_E, 229, UF_SAMPLING_KEEP), /* pipe2 */
+	/* 60 */ routed(PPME_QUOTACTL_E, 78), /* quotactl */
+	/* 61 */ routed(PPME_GETDENTS64_E, 240, UF_SAMPLING_DROP), /* getdents64 */
+	/* 62 */ routed(PPME_LSEEK_E, 15, UF_SAMPLING_DROP), /* lseek */
+	/* 63 */ routed(PPME_READ_E, 3), /* read */
+	/* 64 */ routed(PPME_WRITE_E, 4), /* write */
+	/* 65 */ routed(PPME_READV_E, 87), /* readv */
+	/* 66 */ routed(PPME_WRITEV_E, 88), /* writev */
+	/* 67 */ routed(PPME_PREAD_E, 294), /* pread */
+	/* 68 */ routed(PPME_PWRITE_E, 295), /* pwrite */
+	/* 69 */ routed(PPME_PREADV_E, 231), /* preadv */
+	/* 70 */ routed(PPME_PWRITEV_E, 232), /* pwritev */
+	/* 71 */ routed(PPME_SENDFILE_E, 116), /* sendfile */
 	/* 72 */ {0, 0, 0, 209},
 	/* 73 */ {UF_USED | UF_SAMPLING_DROP, PPME_PPOLL_E, PPME_PPOLL_X, 210}, /* ppoll */
 	/* 74 */ {UF_USED | UF_SAMPLING_KEEP, PPME_SIGNALFD4_E, PPME_SIGNALFD4_X, 225}, /* signalfd4 */
@@ -160,14 +174,14 @@
 	/* 140 */ {0, 0, 0, 61},
 	/* 141 */ {0, 0, 0, 60},
 	/* 142 */ {0, 0, 0, 54},
-	/* 143 */ {UF_USED, PPME_SETREGID_E, PPME_SETREGID_X, 124}, /* setregid */
-	/* 144 */ {UF_USED, PPME_SETGID_E, PPME_SETGID_X, 134}, /* setgid */
-	/* 145 */ {UF_USED, PPME_SETREUID_E, PPME_SETREUID_X, 123}, /* setreuid */
-	/* 146 */ {UF_USED, PPME_SETUID_E, PPME_SETUID_X, 133}, /* setuid */
-	/* 147 */ {UF_USED, PPME_SETRESUID_E, PPME_SETRESUID_X, 128}, /* setresuid */
-	/* 148 */ {UF_USED, PPME_GETRESUID_E, PPME_GETRESUID_X, 129}, /* getresuid */
-	/* 149 */ {UF_USED, PPME_SETRESGID_E, PPME_SETRESGID_X, 130}, /* setresgid */
-	/* 150 */ {UF_USED, PPME_GETRESGID_E, PPME_GETRESGID_X, 131}, /* getresgid */
+	/* 143 */ routed(PPME_SETREGID_E, 124), /* setregid */
+	/* 144 */ routed(PPME_SETGID_E, 134), /* setgid */
+	/* 145 */ routed(PPME_SETREUID_E, 123), /* setreuid */
+	/* 146 */ routed(PPME_SETUID_E, 133), /* setuid */
+	/* 147 */ routed(PPME_SETRESUID_E, 128), /* setresuid */
+	/* 148 */ routed(PPME_GETRESUID_E, 129), /* getresuid */
+	/* 149 */ routed(PPME_SETRESGID_E, 130), /* setresgid */
+	/* 150 */ routed(PPME_GETRESGID_E, 131), /* getresgid */
 	/* 151 */ {0, 0, 0, 135},
 	/* 152 */ {0, 0, 0, 136},
 	/* 153 */ {0, 0, 0, 31},
@@ -191,10 +205,10 @@
 	/* 171 */ {0, 0, 0, 74},
 	/* 172 */ {0, 0, 0, 16},
 	/* 173 */ {0, 0, 0, 41},
-	/* 174 */ {UF_USED, PPME_GETUID_E, PPME_GETUID_X, 119}, /* getuid */
-	/* 175 */ {UF_USED, PPME_GETEUID_E, PPME_GETEUID_X, 121}, /* geteuid */
-	/* 176 */ {UF_USED, PPME_GETGID_E, PPME_GETGID_X, 120}, /* getgid */
-	/* 177 */ {UF_USED, PPME_GETEGID_E, PPME_GETEGID_X, 122}, /* getegid */
+	/* 174 */ routed(PPME_GETUID_E, 119), /* getuid */
+	/* 175 */ routed(PPME_GETEUID_E, 121), /* geteuid */
+	/* 176 */ routed(PPME_GETGID_E, 120), /* getgid */
+	/* 177 */ routed(PPME_GETEGID_E, 122), /* getegid */
 	/* 178 */ {0, 0, 0, 140},
 	/* 179 */ {0, 0, 0, 71},
 	/* 180 */ {0, 0, 0, 181},
@@ -215,21 +229,21 @@
 	/* 195 */ {0, 0, 0, 268},
 	/* 196 */ {0, 0, 0, 297},
 	/* 197 */ {0, 0, 0, 266},
-	/* 198 */ {UF_USED | UF_SAMPLING_KEEP, PPME_SOCKET_E, PPME_SOCKET_X, 241}, /* socket */
-	/* 199 */ {UF_USED | UF_SAMPLING_KEEP, PPME_SOCKETPAIR_E, PPME_SOCKETPAIR_X, 248}, /* socketpair */
-	/* 200 */ {UF_USED | UF_SAMPLING_KEEP, PPME_BIND_E, PPME_BIND_X, 242}, /* bind */
-	/* 201 */ {UF_USED, PPME_LISTEN_E, PPME_LISTEN_X, 244}, /* listen */
-	/* 202 */ {UF_USED, PPME_ACCEPT_3_E, PPME_ACCEPT_3_X, 245}, /* accept */
-	/* 203 */ {UF_USED, PPME_CONNECT_E, PPME_CONNECT_X, 243}, /* connect */
-	/* 204 */ {UF_USED | UF_SAMPLING_DROP, PPME_GETSOCKNAME_E, PPME_GETSOCKNAME_X, 246}, /* getsockname */
-	/* 205 */ {UF_USED | UF_SAMPLING_DROP, PPME_GETPEERNAME_E, PPME_GETPEERNAME_X, 247}, /* getpeername */
-	/* 206 */ {UF_USED, PPME_SENDTO_E, PPME_SENDTO_X, 249}, /* sendto */
-	/* 207 */ {UF_USED, PPME_RECVFROM_E, PPME_RECVFROM_X, 250}, /* recvfrom */
-	/* 208 */ {UF_USED, PPME_SETSOCKOPT_E, PPME_SETSOCKOPT_X, 252}, /* setsockopt */
-	/* 209 */ {UF_USED, PPME_GETSOCKOPT_E, PPME_GETSOCKOPT_X, 253}, /* getsockopt */
-	/* 210 */ {UF_USED, PPME_SHUTDOWN_E, PPME_SHUTDOWN_X, 251}, /* shutdown */
-	/* 211 */ {UF_USED, PPME_SENDMSG_E, PPME_SENDMSG_X, 254}, /* sendmsg */
-	/* 212 */ {UF_USED, PPME_RECVMSG_E, PPME_RECVMSG_X, 256}, /* recvmsg */
+	/* 198 */ routed(PPME_SOCKET_E, 241, UF_SAMPLING_KEEP), /* socket */
+	/* 199 */ routed(PPME_SOCKETPAIR_E, 248, UF_SAMPLING_KEEP), /* socketpair */
+	/* 200 */ routed(PPME_BIND_E, 242, UF_SAMPLING_KEEP), /* bind */
+	/* 201 */ routed(PPME_LISTEN_E, 244), /* listen */
+	/* 202 */ routed(PPME_ACCEPT_3_E, 245), /* accept */
+	/* 203 */ routed(PPME_CONNECT_E, 243), /* connect */
+	/* 204 */ routed(PPME_GETSOCKNAME_E, 246, UF_SAMPLING_DROP), /* getsockname */
+	/* 205 */ routed(PPME_GETPEERNAME_E, 247, UF_SAMPLING_DROP), /* getpeername */
+	/* 206 */ routed(PPME_SENDTO_E, 249), /* sendto */
+	/* 207 */ routed(PPME_RECVFROM_E, 250), /* recvfrom */
+	/* 208 */ routed(PPME_SETSOCKOPT_E, 252), /* setsockopt */
+	/* 209 */ routed(PPME_GETSOCKOPT_E, 253), /* getsockopt */
+	/* 210 */ routed(PPME_SHUTDOWN_E, 251), /* shutdown */
+	/* 211 */ routed(PPME_SENDMSG_E, 254), /* sendmsg */
+	/* 212 */ routed(PPME_RECVMSG_E, 256), /* recvmsg */
 	/* 213 */ {0, 0, 0, 373},
 	/* 214 */ {UF_USED | UF_SAMPLING_DROP, PPME_BRK_2_E, PPME_BRK_2_X, 32}, /* brk */
 	/* 215 */ {UF_USED | UF_SAMPLING_DROP, PPME_MUNMAP_E, PPME_MUNMAP_X, 56}, /* munmap */
